People who edit settings.xml by hand have to know that the knob mode and the needle refresh rate are numbered, and which number means what. A word in either attribute is silently taken as 0, so asking for a slow needle gives the fastest one. Let setKnobMode also accept vertical, horizontal and both, and let needleRefreshRate also accept lightning, fast, normal and slow. Upper or lower case and surrounding spaces should not matter. Files that hold numbers must load exactly as they do now, and any other word should still count as 0.

Both choices are read as plain integers today. `setKnobMode` goes through `SafeXml::readInt` and is limited to the range from 0 to `knobModeBoth`, and `needleRefreshRate` is limited in the same way to `needleRefreshSlow`. That suits a file written by the settings page, but the numbers mean nothing to somebody who opens the file in a text editor.

The awkward part is what happens to a word. `SafeXml::readInt` treats text that does not start like a number as 0, and 0 is a valid index for both settings. So `setKnobMode="horizontal"` gives `knobModeVertical`, and `needleRefreshRate="slow"` gives `needleRefreshLightning`, which is the opposite of what was asked for. Nothing tells the user that the word was not understood, because the result looks like a normal choice.

I want the words to be tried first and the number to remain the fallback. With that order, `setKnobMode="horizontal"` gives 1 and `needleRefreshRate="slow"` gives 3. A numeric text such as "2" matches no name, so it takes the same path through `readInt` and the same limits as before. A value of "7" for the knob mode still ends at 2, and a negative one still ends at 0.

The names follow the enumerators in `KnobMode` and `NeedleRefreshRate`, because those are the terms the program already uses. I keep them in two small arrays whose position is the stored index. The array length then also supplies the upper limit, so one helper template serves both attributes and the range is not stated a second time at each call. The risk is that somebody extends an enum and forgets the array, which would lower the limit without notice. A `static_assert` beside the arrays compares each length with `knobModeBoth` or `needleRefreshSlow` and turns that mistake into a compile error as long as these stay the last enumerators; a value added after them is not caught. It cannot catch names in the wrong order, so that remains something for a test.

Another way would be to check first whether the text is a sane integer with `SafeXml::hasInteger`, and to look for a name only if it is not. That does not work, since text that does not start like a number counts as sane and reads as 0, so a word would never get as far as the names. I could also reject unknown words and use the built-in defaults for them, but that would change what existing files give, so a word such as "medium" keeps reading as 0. An absent attribute has empty text, matches no name, and reads as 0 too.

For the comparison I take the attribute's text with `getStringAttribute`, trim it and use `equalsIgnoreCase`. "Slow" and " slow " are therefore the same choice as "slow". The whole trimmed text has to match, so "slowest" is not accepted as "slow". The text is only compared and never stored, and the document has already passed `SafeXml::parseFile`, so I see no need for a separate length limit here.

Nothing changes for the callers. `loadGlobalSettings` is called from the processor's own code and from the global settings page, and both still get an index within the range of the enum. The record holds the same integer types, and nothing here writes the file. The page probably writes numbers when it saves, in which case a word typed by hand becomes its number at the next save, with the same meaning. The comment above the reads says that the indices are limited at that point, which stops being true once the helper does it, so that remark has to move along with the limit.

A test should load a file for each of the seven names and compare the result with the matching enumerator, since that is what pins the order of the arrays. It should also cover one name in mixed case with spaces around it, one unknown word that still gives 0, and numbers inside and beyond the range, to show that numeric files keep their meaning.

@@ -3,12 +3,22 @@
 #include "engine/SafeXml.h"
 #include "engine/UserFolders.h"
 
+#include <array>
 #include <cmath>
 
-// Reads the preferences shared by every instance from settings.xml.
+// Reads the preferences shared by every instance from settings.xml. For those who edit the file
+// by hand, the knob mode and the needle refresh rate may be given by name as well as by index.
 
 namespace
 {
+// The names of the choices; the position of a name is the index it stands for.
+constexpr std::array<const char*, 3> knobModeNames { "vertical", "horizontal", "both" };
+constexpr std::array<const char*, 4> needleRefreshNames { "lightning", "fast", "normal", "slow" };
+
+static_assert (knobModeNames.size() == static_cast<size_t> (knobModeBoth) + 1, "one name for each KnobMode");
+static_assert (needleRefreshNames.size() == static_cast<size_t> (needleRefreshSlow) + 1,
+               "one name for each NeedleRefreshRate");
+
 // A plain copy of the record: filled completely before it is published, so another instance
 // never sees a half-reset record.
 struct GlobalSettingsValues
@@ -22,6 +32,21 @@
     float knobSensitivity = 1.0f;
 };
 
+// A choice given by one of its names (in any case, with or without spaces around it) or by its
+// index. The index picks an entry of a fixed table later, so it is limited here. Any other text
+// reads as readInt reads it: a word as 0.
+template <size_t numNames>
+int32_t readChoice (const juce::XmlElement& xml, juce::StringRef attribute,
+                    const std::array<const char*, numNames>& names)
+{
+    const auto text = xml.getStringAttribute (attribute).trim();
+    for (size_t i = 0; i < numNames; ++i)
+        if (text.equalsIgnoreCase (names[i]))
+            return static_cast<int32_t> (i);
+
+    return juce::jlimit (0, static_cast<int> (numNames) - 1, SafeXml::readInt (xml, attribute));
+}
+
 GlobalSettingsValues readSettingsFile()
 {
     GlobalSettingsValues values;
@@ -34,15 +59,13 @@
     if (xml == nullptr)
         return values;
 
-    // Absent attributes read as 0, as the page always writes all seven. The indices pick
-    // entries of fixed tables later, so they are limited here.
+    // Absent attributes read as 0, as the page always writes all seven.
     auto sensitivity = SafeXml::readDouble (*xml, "setKnobSensitivity");
     if (std::isnan (sensitivity))
         sensitivity = 0.0;
     values.knobSensitivity = static_cast<float> (juce::jlimit (0.3, 1.8, sensitivity));
-    values.knobMode = juce::jlimit (0, static_cast<int> (knobModeBoth), SafeXml::readInt (*xml, "setKnobMode"));
-    values.needleRefreshRate =
-        juce::jlimit (0, static_cast<int> (needleRefreshSlow), SafeXml::readInt (*xml, "needleRefreshRate"));
+    values.knobMode = readChoice (*xml, "setKnobMode", knobModeNames);
+    values.needleRefreshRate = readChoice (*xml, "needleRefreshRate", needleRefreshNames);
     values.tooltips = xml->getBoolAttribute ("setTooltips");
     if (xml->hasAttribute ("instanceLabelUsesStandardFont"))
         values.instanceLabelUsesStandardFont = xml->getBoolAttribute ("instanceLabelUsesStandardFont");
